The POSIX text-file tests follow a file through its line reading, but they leave out the other two ways of reading an open one: ReadAt and ReadExactlyAt, and a second reader started on the same file. These should be pinned where only POSIX can arrange trouble: lines appended or cut away after the reading reached its end, another file renamed over the path, a hold that another process tests, and an I/O error. Otherwise a side reading could disturb the stamp or the hold, or misreport an error, without a test failing. Program behaviour stays as it is.

The case about lines added after the end opens a file, drains it with ReadLine, appends bytes through a plain descriptor, and compares the open file's stamp with the path's. That comparison protects a source from being taken for merged whole and deleted. Between the append and the comparison, nothing else touches the file. TextFile, however, also offers ReadAt, ReadExactlyAt and StartSecondReader, and a caller may use any of them on a file that is still being read by lines.

The header promises that these do not interfere. ReadAt gives the bytes as they stand, whatever the line reading has taken, and a second reader leaves the first one as it is. The stamp depends on how much the line reading took, so a positioned read that moved that count would make a grown file look fully merged. The present case would still pass if that happened, because it performs no such read.

I therefore put the side readings exactly there, after the writer closes and before the stamps are taken. ReadExactlyAt fetches the original and the added bytes from offset 0, ReadAt one byte past the end must return 0, a second reader lists its lines, and ReadLine must still return false. Only then does the existing stamp comparison run, unchanged, so it now also proves that these readings left no trace.

Take the first row, "a\nb\n" with "c\n" appended. Today the line reading takes 4 bytes, the file grows to 6, and the stamps differ. With the new checks, the positioned read must return all 6 bytes, the second reader must give "a", "b" and "c", the line reading must still be at its end, and the stamps must still differ. If ReadExactlyAt advanced the line reader's count to 6, the stamps would match and the row would fail.

Each row needs to say what a fresh reading finds, so Row gets a further member for those lines. I prefer writing them out to computing them from the bytes in the test, since that would repeat the splitting rules and could repeat a mistake in them. The three existing rows keep their bytes and their expected stamp result.

Two more rows are worth having. In the first, "a\nb" has no final LF and gets "c\n" appended. The first reading ends with "b" as a line of its own, while a second reading finds "a" and "bc". This is the plainest example of a half-written log line, and its stamps must differ, because 3 bytes were read and the file now holds 5.

In the second new row, lines are added behind an end mark. The existing comment says that a file ending at its end mark is stamped as it stands, but the present row for that appends nothing. With "c\n" added, the stamps must still be equal, and the second reader must stop at "a". The positioned read must nevertheless return everything, the mark and the text behind it included, because ReadAt knows no end mark.

Growth is one half of what a writer without a lock can do; truncation is the other. I want a separate case for it, because the interesting result is different: the file ends early, and that is not an error. For "one\ntwo\nthree\n", which is 14 bytes, cut to 4 after the lines are read, ReadAt for 14 bytes at offset 0 returns 4, and at offset 4 it returns 0. ReadExactlyAt for 14 bytes is false, Error stays 0, and Close succeeds. I leave the stamp out of this case, since its size is only bounded by what was read and the comparison would say little here.

I cut the file only after ReadLine has returned false. Cutting it in the middle would make the result depend on how much the line buffer already holds, which is a matter of buffer size and not of the behaviour I want to pin.

A rename over the path is the other change that POSIX allows under an open file. Both side readings should go through the open handle and not back to the path. With "old\n" opened and a file holding "new\n" renamed over it, the path reads "new\n", while ReadExactlyAt, the second reader and ReadLine must all still give the old text. An implementation that reopened the path for the second reader would fail at once.

The two-process case is the right place for the hold. At present the child only opens the file before it writes its '1', and the parent then expects kInUse. If the child also finishes a second reading first, the parent's same checks show that a borrowed handle does not end the hold. This matters on POSIX, where some kinds of lock are dropped when any descriptor of the file is closed. If the child reads anything but "keep", it sends '0', and the parent's existing assertion stops the test.

For errors, the existing trick with /proc/self/mem serves again, as reading at address 0 fails with EIO. The two ways must differ here. A second reader keeps its error to itself, so the file's Error stays 0, whereas ReadAt returns -1 and records EIO in the file, which makes Close return false. I reopen the file for ReadExactlyAt so that its error is recorded from a clean state and not inherited from ReadAt. Where the path cannot be opened, the case skips, with the same message form as its neighbour.

Several cases need the lines of a second reader, so a small helper, SecondReading, belongs next to the using declarations. ReadAllLines would not do, because it takes a path and opens the file itself, which an exclusive hold would refuse. The helper uses ReadLineAppend and checks that the reader ended without an error. The error case drives a LineReader directly, since there the error is the point. Because the tests now name LineReader themselves, I include its header instead of relying on text_file.h to bring it in.

All of this stays within the tests. I considered a new suite holding every side reading, but the growth rows and the two-process handshake already set up the situations I need, and copying them would double the setup. The cut, the rename and the I/O error have no such setup to share, so they become tests of their own. What remains to be checked is that every POSIX build the project supports lets truncate work on a file held this way, which it probably does, since the existing cases already append to one.

@@ -19,6 +19,7 @@
 #include "support/fault_support.h"
 #include "support/test_support.h"
 #include "support/text_file_support.h"
+#include "text/line_reader.h"
 #include "text/text_file.h"
 
 namespace vintrel {
@@ -28,6 +29,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The lines a second reader finds in `file`, open for reading.
+std::vector<std::string> SecondReading(const TextFile& file) {
+  LineReader reader;
+  file.StartSecondReader(reader, 4096);
+  std::vector<std::string> lines;
+  for (std::string line; reader.ReadLineAppend(line); line.clear()) lines.push_back(line);
+  EXPECT_EQ(reader.Error(), 0);
+  return lines;
+}
 
 // Pipes, devices, a NUL inside the path and permissions.
 TEST(TextFileOpenTest, FailuresOfPipesDevicesAndPermissionsNameTheirCause) {
@@ -127,19 +138,25 @@
 // A writer that takes no lock may add lines after the reading found the end
 // and before the file is stamped: the stamp must then differ from the file's,
 // or the source would pass for merged whole and be deleted. A file that
-// ends at its end mark is stamped as it stands.
+// ends at its end mark is stamped as it stands. Reading the file in other
+// ways meanwhile finds the added bytes, and changes nothing of this.
 TEST(TextFileExclusiveTest, LinesAddedAfterTheEndChangeTheStamp) {
   struct Row {
     std::string bytes;
     std::string added;
     bool sameStamp;
+    std::vector<std::string> secondLines;  // what a second reader finds then
   };
   const std::vector<Row> rows = {
-      {"a\nb\n", "c\n", false},
-      {"a\nb\n", "", true},
+      {"a\nb\n", "c\n", false, {"a", "b", "c"}},
+      {"a\nb\n", "", true, {"a", "b"}},
+      {"a\nb", "c\n", false, {"a", "bc"}},
       {"a\n\x1A"
        "after the mark\n",
-       "", true},
+       "", true, {"a"}},
+      {"a\n\x1A"
+       "after the mark\n",
+       "c\n", true, {"a"}},
   };
   TempDir dir;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -155,6 +172,14 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, rows[i].added.data(), rows[i].added.size()), static_cast<ssize_t>(rows[i].added.size()));
     close(writer);
+    const std::string whole = rows[i].bytes + rows[i].added;
+    std::string raw(whole.size(), '\0');
+    EXPECT_TRUE(file.ReadExactlyAt(0, raw.data(), raw.size())) << "row " << i;
+    EXPECT_EQ(raw, whole) << "row " << i;
+    char past = 0;
+    EXPECT_EQ(file.ReadAt(whole.size(), &past, 1), 0) << "row " << i;
+    EXPECT_EQ(SecondReading(file), rows[i].secondLines) << "row " << i;
+    EXPECT_FALSE(file.ReadLine(line)) << "row " << i;  // the end stays the end
     platform::FileStamp read;
     platform::FileStamp now;
     ASSERT_TRUE(file.Stamp(read));
@@ -162,6 +187,51 @@
     EXPECT_EQ(read == now, rows[i].sameStamp) << "row " << i;
     EXPECT_TRUE(file.Close());
   }
+}
+
+// A writer that takes no lock may also cut the file: reads then end early,
+// which is no error.
+TEST(TextFileExclusiveTest, LinesCutAwayAfterTheEndAreNoError) {
+  TempDir dir;
+  const std::string path = dir.Path("cut.log");
+  const std::string bytes = "one\ntwo\nthree\n";
+  WriteFile(path, bytes);
+  TextFile file;
+  OpenFailure failure;
+  ASSERT_TRUE(file.OpenForReading(path, failure)) << Describe(failure);
+  std::string line;
+  while (file.ReadLine(line)) {
+  }
+  ASSERT_EQ(truncate(path.c_str(), 4), 0) << std::strerror(errno);
+  std::string raw(bytes.size(), '\0');
+  EXPECT_EQ(file.ReadAt(0, raw.data(), raw.size()), 4);
+  EXPECT_EQ(raw.substr(0, 4), "one\n");
+  EXPECT_EQ(file.ReadAt(4, raw.data(), raw.size()), 0);
+  EXPECT_FALSE(file.ReadExactlyAt(0, raw.data(), raw.size()));
+  EXPECT_EQ(SecondReading(file), std::vector<std::string>{"one"});
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_TRUE(file.Close());
+}
+
+// Every way of reading stays with the file that was opened, not its path.
+TEST(TextFileExclusiveTest, FileReplacedAtItsPathIsReadAsOpened) {
+  TempDir dir;
+  const std::string path = dir.Path("replaced.log");
+  WriteFile(path, "old\n");
+  WriteFile(dir.Path("new.log"), "new\n");
+  TextFile file;
+  OpenFailure failure;
+  ASSERT_TRUE(file.OpenForReading(path, failure)) << Describe(failure);
+  std::filesystem::rename(dir.Path("new.log"), path);
+  ASSERT_EQ(ReadFile(path), "new\n");
+  std::string raw(4, '\0');
+  EXPECT_TRUE(file.ReadExactlyAt(0, raw.data(), raw.size()));
+  EXPECT_EQ(raw, "old\n");
+  EXPECT_EQ(SecondReading(file), std::vector<std::string>{"old"});
+  std::string line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "old");
+  EXPECT_TRUE(file.Close());
 }
 
 TEST(TextFileExclusiveTest, FileHeldByAnotherProcess) {
@@ -179,7 +249,9 @@
     close(release[1]);
     TextFile held;
     OpenFailure failure;
-    const char ok = held.OpenForReading(path, failure) ? '1' : '0';
+    // A second reading borrows the hold: its end must not end the hold.
+    const bool ready = held.OpenForReading(path, failure) && SecondReading(held) == std::vector<std::string>{"keep"};
+    const char ok = ready ? '1' : '0';
     (void)!write(opened[1], &ok, 1);
     char ignored;
     (void)!read(release[0], &ignored, 1);  // returns once the parent closes its end
@@ -265,6 +337,31 @@
   EXPECT_EQ(file.Error(), EIO);  // the close keeps the first error
 }
 
+// A second reader keeps its error to itself; a read at an offset records it
+// in the file.
+TEST(TextFileErrorsTest, ReadErrorsBesideTheLineReading) {
+  const std::string path = "/proc/self/mem";  // fails at offset 0, as above
+  TextFile file;
+  OpenFailure failure;
+  if (!file.OpenForReading(path, failure)) GTEST_SKIP() << path << ": " << Describe(failure);
+  LineReader second;
+  file.StartSecondReader(second, 4096);
+  std::string line;
+  EXPECT_FALSE(second.ReadLineAppend(line));
+  EXPECT_EQ(second.Error(), EIO);
+  EXPECT_EQ(file.Error(), 0);
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_FALSE(file.Close());
+
+  ASSERT_TRUE(file.OpenForReading(path, failure)) << Describe(failure);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_FALSE(file.ReadExactlyAt(0, &byte, 1));
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_FALSE(file.Close());
+}
+
 // Any other cause is described by the system's own message for it.
 TEST(TextFileDescribeTest, OtherCauseIsTheSystemsMessage) {
   OpenFailure noRoom;
